The regression tests for the scripts found by fuzzing and stress runs can pass on a wrong figure. For a script that opens with a block and has no SIZE, the tests accept a figure that renders even if commands after the block are lost or the block's own text is executed. For the stress scripts, nothing shows that the same commands at ordinary sizes are still drawn normally and without the warning. Check the figures' contents in both respects, and also cover dashed lines that run far upwards and far to the left.

The fuzz test runs a script through the real binary, then checks the exit status, the message on the console and the presence of `fig.ps`, and finally that Ghostscript renders the file without complaint. None of these checks looks at what the figure contains. A page with nothing on it renders as cleanly as a correct one, so a program that prints the SIZE message and then loses the rest of the script still passes.

The comment above the cases states a stronger requirement: the default page takes the block's BEGIN line, and the block's lines must not run as commands. The present scripts barely exercise that. The text blocks contain `rline 0 0`, a line of no length, so executing it by mistake gives no visible difference. The graph and key scripts end with `amove 1 1`, which only moves the current point. Even a check of the figure would find little to hold on to there.

I therefore give `finding_case` two optional fields. `drawn` is PostScript that the figure must hold, and `absent` is PostScript that it must not hold. Both default to `nullptr`, because the existing script with an unended text block has no command after the block and nothing distinctive inside it. That entry can stay as it is, and the test skips whichever check has no string.

For the graph and key scripts I append `aline 2 2` after the existing `amove 1 1`. The text script already ends with that pair. All three then expect `2 2 l ` followed by a newline, which is how I expect the driver to write a line to user point (2, 2). The size of the default page should not affect this, since the coordinates appear to be written in user units, with any transformation left to the PostScript matrix.

Two further text blocks hold real drawing commands, `amove 7 7` and `aline 8 9`. One block is ended and followed by the usual line to (2, 2), and the other runs to the end of the script. If the block's lines were executed, the figure would hold `8 9 l `, and the new check fails on that. Under the present checks the same faulty figure passes, because a stray line from (7, 7) to (8, 9) is perfectly good PostScript. Typeset as text, those characters should not produce that sequence. I choose 8 and 9 so that the forbidden string cannot be confused with the expected `2 2 l `.

The stress cases have the opposite weakness. Each names a message and a fragment that the figure must not hold, such as `arcto` for the corner under a nearly flat matrix. A check for absence is only meaningful while the fragment is what the program writes in the normal case. If the driver began to spell its corners differently, the check for `arcto` would pass without testing anything. It would also pass if the program stopped using `arcto` altogether and drew each corner as two lines, which would be a regression for ordinary figures.

The remedy is a small companion suite, `OrdinaryFigure`, which uses the same commands with modest values. Each case requires the PostScript fragment to be present and the warning to be missing from the console, and then renders the page. For example, `arcto 3 1 3 3 0.5` from (1, 1) has a matrix that is easily inverted, so the figure must hold `arcto` and the output must not mention `Image matrix FLAT`. A dashed line from (1, 1) to (9, 9) must give `9 9 l ` and must not report that it is too long. Text under `begin scale 2 1` should remain in its PostScript font, and a marker of size 1 should still go through its procedure.

I consider folding these into `stress_case`, but the two kinds of case assert opposite things about both the console and the figure. A shared structure would need a flag that inverts two checks, and a failure would be harder to read. A separate structure with the fields `drawn` and `unwanted` says plainly what is expected. It does repeat the call to `run_vux`, which is two lines and easy to follow.

The fragments for text and markers, `(a) s` and `currentpoint`, rest on how the driver writes ordinary text and markers. The stress scripts for those two commands probably forbid exactly these strings, which is the reason for requiring them here. This still has to be checked by running the suite. I keep the fragments short, so that the cases do not depend on positions, font names or number formatting that have no bearing on the fault.

I also widen the dashed-line coverage a little. The existing case goes right, to `1e10 1`, and the box case covers a huge height. A length test that looked only at the horizontal distance, or forgot the absolute value, could still let a plain line through in another direction. The two additional scripts go to `1 1e10` and `-1e10 1`. Both lines are about 1e10 cm long, like the existing one, with the same `lstyle 2`, so the same message is due from line 4. The forbidden `1e+10` also matches inside `-1e+10`, so it serves for both directions.

The order of checks matters for the fuzz figures too. I read `fig.ps` only after the test has established that it exists, and I inspect its text before the Ghostscript check. A machine without Ghostscript therefore still gets the content checks and skips just the rendering. The companion suite follows the same order. Its figure check is an assertion that stops the test, so a figure without the required fragment is not passed on to the renderer.

Nothing in the existing expectations becomes weaker. The SIZE messages stay the same, and the two scripts that change merely gain a line at their end. The opening comment of the file describes scripts that end with their message, which does not fit the ordinary figures, so it needs a sentence about them. As with the other structures, `ordinary_case` gets a `PrintTo`, so that a failing parameter appears by its name.

@@ -1,6 +1,7 @@
 // Scripts the fuzz targets in fuzz/ and the stress campaign (tools/stress.py)
 // found failing, through the real binary: each now runs to its end with its
-// message, and its figure renders.
+// message, and its figure renders. Beside the stress scripts, the same
+// commands at ordinary sizes must be drawn as usual, without the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
   const char* name;
   const char* script;
   const char* message;  // part of the console output
+  const char* drawn = nullptr;   // PostScript the figure must hold, if any
+  const char* absent = nullptr;  // PostScript the figure must not hold, if any
 };
 
 void PrintTo(const finding_case& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +29,13 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
   ASSERT_TRUE(r.has_file("fig.ps"));
+  std::string figure = r.file("fig.ps");
+  if (const char* drawn = GetParam().drawn) {
+    EXPECT_NE(figure.find(drawn), std::string::npos) << figure;
+  }
+  if (const char* absent = GetParam().absent) {
+    EXPECT_EQ(figure.find(absent), std::string::npos) << figure;
+  }
   if (!ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
   rendered_page page = render_postscript(r.dir / "fig.ps");
   EXPECT_TRUE(page.ok) << page.gs_output << "\n" << r.file("fig.ps");
@@ -36,12 +46,18 @@
 const finding_case finding_cases[] = {
     {"text_block_without_size_or_end", "begin text A\nrline 0 0\n",
      "No SIZE command at top of graph, assuming 10cm by 10cm"},
+    {"text_block_of_drawing_commands_without_size_or_end", "begin text A\namove 7 7\naline 8 9\n",
+     "No SIZE command at top of graph, assuming 10cm by 10cm", nullptr, "8 9 l \n"},
     {"text_block_without_size", "begin text width 4\nrline 0 0\nend text\namove 1 1\naline 2 2\n",
-     "No SIZE command at top of graph, assuming 10cm by 10cm"},
-    {"graph_block_without_size", "begin graph\nsize 5 5\nxaxis min 0 max 1\nend graph\namove 1 1\n",
-     "No SIZE command at top of graph, assuming 10cm by 10cm"},
-    {"key_block_without_size", "begin key\ntext a\nend key\namove 1 1\n",
-     "No SIZE command at top of graph, assuming 10cm by 10cm"},
+     "No SIZE command at top of graph, assuming 10cm by 10cm", "2 2 l \n"},
+    {"text_block_of_drawing_commands_without_size",
+     "begin text width 4\namove 7 7\naline 8 9\nend text\namove 1 1\naline 2 2\n",
+     "No SIZE command at top of graph, assuming 10cm by 10cm", "2 2 l \n", "8 9 l \n"},
+    {"graph_block_without_size",
+     "begin graph\nsize 5 5\nxaxis min 0 max 1\nend graph\namove 1 1\naline 2 2\n",
+     "No SIZE command at top of graph, assuming 10cm by 10cm", "2 2 l \n"},
+    {"key_block_without_size", "begin key\ntext a\nend key\namove 1 1\naline 2 2\n",
+     "No SIZE command at top of graph, assuming 10cm by 10cm", "2 2 l \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FuzzFinding, testing::ValuesIn(finding_cases),
@@ -76,11 +92,41 @@
   EXPECT_TRUE(page.ok) << page.gs_output << "\n" << figure;
 }
 
+struct ordinary_case {
+  const char* name;
+  const char* script;
+  const char* drawn;     // PostScript the figure must hold
+  const char* unwanted;  // console text that must not be printed
+};
+
+void PrintTo(const ordinary_case& c, std::ostream* os) { *os << c.name; }
+
+class OrdinaryFigure : public testing::TestWithParam<ordinary_case> {};
+
+// The stress scripts' commands at ordinary sizes: the limits must not catch
+// them, and the PostScript those figures must not hold is what these do hold.
+TEST_P(OrdinaryFigure, IsDrawnAsUsualWithoutTheMessage) {
+  const ordinary_case& c = GetParam();
+  e2e_result r =
+      run_vux({.args = {"fig.vux"}, .files = {{"fig.vux", c.script}}, .stdin_text = "n\n"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(c.unwanted), std::string::npos) << r.out;
+  std::string figure = r.file("fig.ps");
+  ASSERT_NE(figure.find(c.drawn), std::string::npos) << figure;
+  if (!ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
+  rendered_page page = render_postscript(r.dir / "fig.ps");
+  EXPECT_TRUE(page.ok) << page.gs_output << "\n" << figure;
+}
+
 #define PAGE "size 10 10\namove 1 1\n"
 #define THEN_A_LINE "amove 1 1\naline 2 2\n"
 
 const stress_case stress_cases[] = {
     {"dashed_line_to_a_far_point", PAGE "set lstyle 2\naline 1e10 1\n" THEN_A_LINE,
+     "4: Dashed line too long for its dash length, not drawn ", "1e+10"},
+    {"dashed_line_far_upwards", PAGE "set lstyle 2\naline 1 1e10\n" THEN_A_LINE,
+     "4: Dashed line too long for its dash length, not drawn ", "1e+10"},
+    {"dashed_line_far_to_the_left", PAGE "set lstyle 2\naline -1e10 1\n" THEN_A_LINE,
      "4: Dashed line too long for its dash length, not drawn ", "1e+10"},
     {"dashed_box_of_a_huge_height", PAGE "set lstyle 9\nbox 1 9e18\n" THEN_A_LINE,
      "4: Dashed line too long for its dash length, not drawn ", "9e+18"},
@@ -108,6 +154,19 @@
      "5: Image matrix FLAT, a 1D world, giving up ", "arcto"},
 };
 
+const ordinary_case ordinary_cases[] = {
+    {"dashed_line_across_the_page", PAGE "set lstyle 2\naline 9 9\n", "9 9 l \n",
+     "Dashed line too long"},
+    {"text_under_a_mild_scale",
+     PAGE "set font rm hei 0.3\nbegin scale 2 1\ntext abc\nend scale\n", "(a) s",
+     "Text too stretched"},
+    {"marker", PAGE "marker (4) 1\n", "currentpoint", "Image matrix FLAT"},
+    {"arcto", PAGE "arcto 3 1 3 3 0.5\n", "arcto", "Image matrix FLAT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OrdinaryFigure, testing::ValuesIn(ordinary_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 #undef PAGE
 #undef THEN_A_LINE
 
